tLYNExtendableObject accepts any object as its super object, even itself or one whose chain of super objects leads back to it. Looking up a name that no object in such a ring holds then goes round without end. A link that would close a ring should be refused and the previous super object kept: ClassInfoSetSuperObject should answer ErrorInvalidParameter, and SetSuperObject, which returns nothing, should raise that error. The rule for handing a named operation to the super object is also written out by hand in ten operations. It should be stated once, with unchanged results for chains without a ring.

The delegating object asks its own members first and turns to the super object only when three things hold: the own answer is ErrorMemberNotFound, a super object is set, and a name is given. FuncCall, PropertyGet, PropertySet, MemberCount, RemoveMember, IsValid, CreateInstance, IsInstanceOf and ApplyOperation each spell out that condition and then call the same operation on Super_. Invalidate does the same for a named member, with the name test left out because the null name is dealt with earlier. If the super object is itself a delegating object, it repeats the process with its own super, so the chain is walked by recursion.

That recursion ends only if the chain ends, and nothing ensures that it does. SetSuperObject assigns Super_ from whatever pointer it receives. The ClassInfoSetSuperObject command checks that a value was passed and then calls SetSuperObject with the object in it. Neither looks at where the new super object leads.

The smallest example is an object A that is made its own super object. Today SetSuperObject(A) on A stores the link. A PropertyGet for a name such as u"x" that A does not hold gets ErrorMemberNotFound from the own members, finds Super_ set and a name given, and calls PropertyGet on A again with the same arguments. Nothing has changed between the two calls, so the recursion goes on until the native stack runs out.

A two-object ring behaves the same way. With B as the super object of A, and A then set as the super object of B, a name missing from both bounces between them. What makes this awkward to diagnose is that names present in either object still resolve normally. The mistake stays hidden until the first miss, which may happen far from the place that made the link.

I want to refuse the link when it is made. The alternative is to detect the ring during delegation, for instance by remembering which objects are currently passing a call on. That would be wrong for legitimate code: a function found in the super object may run a script that looks up another missing name on the original object, and this nested delegation is valid. Telling it apart from a ring would need bookkeeping on every miss, whereas the check at link time costs one short walk and runs only when a super object is set.

The walk starts at the proposed super object and asks each object for the next one with ClassInfoGetSuperObject. If it meets the object that is about to receive the link, the link would close a ring. If an object fails the command, or answers something that is not an object, the chain ends there and the link is fine. Using the existing command means I need no cast to tLYNExtendableObject, so an ordinary object or any other dispatch object can sit at the end of the chain.

The walk itself has to terminate as well. Both places that store a super object check it first, so a chain built from delegating objects is already free of rings when the walk begins, and the walk follows it to its end. A foreign class that answers ClassInfoGetSuperObject in its own way could in principle lead in circles, but I know of no such class, and it would probably already be broken for delegation.

References need a little care. The answer to ClassInfoGetSuperObject arrives in a local tLYNVariant that releases its object at the end of each step, so the walk keeps the current object in its own tLYNObjectRef. A null super object remains a legal argument, because that is how a link is cleared. The walk then has nothing to visit and answers false, and Super_ becomes empty as it does today.

The two entry points report the refusal differently because their signatures differ. ClassInfo answers a tLYNError, so it can return ErrorInvalidParameter, the code it already uses for a missing value. SetSuperObject returns void, and silently ignoring the request would leave the caller believing the link exists, so it raises through RaiseFromResultCode with the same code. In both cases the check comes before the assignment, so the earlier super object survives a refusal. ClassInfo assigns Super_ itself after its check instead of going through SetSuperObject, which would walk the chain a second time.

With the new lines, SetSuperObject(A) on A finds A at the first step of the walk and raises, and A keeps whatever super object it had. In the two-object case, setting A as the super object of B walks from A to B, meets the target and is refused, while the link from A to B stays. A lookup of u"x" on A then asks A, asks B, and comes back with ErrorMemberNotFound.

While I am working on how the chain is followed, I also want the fall-through rule in one place. Ten copies of the same condition are easy to let drift apart, and a reader has to compare them to learn that they agree. A small template in the unnamed namespace takes the own answer, the super reference, the name and a callable that performs the operation on the super object. Each operation keeps its own first call and hands the rest to the template. I prefer a callable to a pointer to member because the parameter lists differ, MemberCount for instance having its result first, and because the call on the super object still reads as an ordinary call.

One detail in that template matters for keeping results the same. The super object is passed as a reference to the tLYNObjectRef and is read inside the template, after the own operation has finished. The present code also tests Super_ only after the own call, so if that call changes the super object, both forms see the new one. Successful answers, failures other than ErrorMemberNotFound and calls with a null name are returned as they are, exactly as the written-out conditions do now.

Invalidate can use the same template for its named case. The null-name branch returns before that point, so the template's name test always passes there and the outcome does not change. Its whole-object branch follows a different rule, in which the super object is invalidated only after this object's own invalidation succeeded, so I leave it as it is. Classes with super objects keep working too: creating an instance links a super instance through ClassInfoSetSuperObject, and the receiving instance is new at that moment, so the super instance cannot already lead back to it.

Tests should pin down a self link and a two-object ring through both entry points, checking ErrorInvalidParameter from ClassInfo, the raised error from SetSuperObject, and that GetSuperObject still answers the previous object. A plain three-object chain should still be accepted and still find a member held only by the last object, and a null super object should still clear the link. Because the ten operations now share one rule, it is also worth checking for a few of them that a null name does not reach the super object and that an own failure other than ErrorMemberNotFound is returned unchanged.

@@ -11,6 +11,43 @@
 #include "engine/property_rule.h"
 
 namespace {
+
+// The rule by which a delegating object hands a name operation to its super object. `own` is the
+// answer of the object's own members and `operation` performs the same operation on the object it
+// is given. The super object is asked only when the own answer is ErrorMemberNotFound, a super
+// object is set and a name is given.
+//
+// Any other code, success or failure, is final: an own member hides a super member of the same
+// name, and operations on the object itself (null name) never reach the super object.
+//
+// `super` is a reference to the object's own link and is read here, after the own operation has
+// run, so a link changed by that operation is the one that counts.
+template <class tOperation>
+tLYNError OwnOrSuper(tLYNError own, const tLYNObjectRef &super, const tLYNChar *membername,
+                     const tOperation &operation) {
+  if (own != ErrorMemberNotFound) return own;
+  iLYNDispatch2 *target = super.Get();
+  if (!target || !membername) return own;
+  return operation(target);
+}
+
+// True when `target` is `from` itself or is reached from it by following super objects. A null
+// `from` reaches nothing.
+//
+// Example: with B as the super object of A, the walk from A visits A and then B, so A must not
+// become the super object of B.
+bool SuperChainReaches(iLYNDispatch2 *from, const iLYNDispatch2 *target) {
+  // Holds the visited object, since the value that answered it goes at the end of each step.
+  tLYNObjectRef current(from);
+  while (current) {
+    if (current.Get() == target) return true;
+    tLYNVariant next;
+    // An object that has no super object, or does not know the command, ends the chain.
+    if (LYNFailed(current->ClassInfo(ClassInfoGetSuperObject, 0, &next))) return false;
+    current = tLYNObjectRef(next.ObjectOrNull());
+  }
+  return false;
+}
 
 // True only when both strings are non-null and equal unit for unit. A null on either side answers
 // false, so a null class name never matches "Class", "Function" or "Property".
@@ -29,48 +66,58 @@
 // object goes.
 tLYNExtendableObject::~tLYNExtendableObject() { Super_.Clear(); }
 
-void tLYNExtendableObject::SetSuperObject(iLYNDispatch2 *super) { Super_ = tLYNObjectRef(super); }
-
-// Every name operation below follows one pattern. It asks the own members first, and hands the
-// call to the super object only when that answers ErrorMemberNotFound, a super object is set and a
-// name is given. objthis passes through unchanged, so a member found in the super still runs with
-// the original context.
+// A super object that leads back to this object is refused, because a name that no object of such a
+// ring holds would be passed round without end. There is no code to answer here, so the refusal is
+// raised; the previous super object stays.
+void tLYNExtendableObject::SetSuperObject(iLYNDispatch2 *super) {
+  if (SuperChainReaches(super, this)) {
+    RaiseFromResultCode(ErrorInvalidParameter, u"super");
+    return;
+  }
+  Super_ = tLYNObjectRef(super);
+}
+
+// Every name operation below asks the own members first and leaves the rest to OwnOrSuper. objthis
+// passes through unchanged, so a member found in the super still runs with the original context.
 tLYNError tLYNExtendableObject::FuncCall(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                          tLYNVariant *result, int32_t numparams, tLYNVariant **param,
                                          iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::FuncCall(flag, membername, hint, result, numparams, param, objthis);
-  // Any other code, success or failure, is final: an own member hides a super member of the same
-  // name, and calls on the object itself (null name) never reach the super object.
-  if (er != ErrorMemberNotFound || !Super_ || !membername) return er;
-  return Super_->FuncCall(flag, membername, hint, result, numparams, param, objthis);
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->FuncCall(flag, membername, hint, result, numparams, param, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::PropertyGet(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                             tLYNVariant *result, iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::PropertyGet(flag, membername, hint, result, objthis);
-  if (er != ErrorMemberNotFound || !Super_ || !membername) return er;
-  return Super_->PropertyGet(flag, membername, hint, result, objthis);
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->PropertyGet(flag, membername, hint, result, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::PropertySet(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                             const tLYNVariant *param, iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::PropertySet(flag, membername, hint, param, objthis);
-  if (er != ErrorMemberNotFound || !Super_ || !membername) return er;
-  return Super_->PropertySet(flag, membername, hint, param, objthis);
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->PropertySet(flag, membername, hint, param, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::MemberCount(int32_t *result, const tLYNChar *membername, uint32_t *hint,
                                             iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::MemberCount(result, membername, hint, objthis);
-  if (er != ErrorMemberNotFound || !Super_ || !membername) return er;
-  return Super_->MemberCount(result, membername, hint, objthis);
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->MemberCount(result, membername, hint, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::RemoveMember(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                              iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::RemoveMember(flag, membername, hint, objthis);
-  if (er != ErrorMemberNotFound || !Super_ || !membername) return er;
-  return Super_->RemoveMember(flag, membername, hint, objthis);
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->RemoveMember(flag, membername, hint, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::Invalidate(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
@@ -88,40 +135,45 @@
     }
     return er;
   }
-  // Unlike the other operations, the null-name case is handled above, so only a named member falls
-  // through here.
-  if (er != ErrorMemberNotFound || !Super_) return er;
-  return Super_->Invalidate(flag, membername, hint, objthis);
+  // The null-name case is handled above, so only a named member comes here and the usual rule
+  // applies.
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->Invalidate(flag, membername, hint, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::IsValid(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                         iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::IsValid(flag, membername, hint, objthis);
-  if (er != ErrorMemberNotFound || !Super_ || !membername) return er;
-  return Super_->IsValid(flag, membername, hint, objthis);
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->IsValid(flag, membername, hint, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::CreateInstance(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                                iLYNDispatch2 **result, int32_t numparams, tLYNVariant **param,
                                                iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::CreateInstance(flag, membername, hint, result, numparams, param, objthis);
-  if (er != ErrorMemberNotFound || !Super_ || !membername) return er;
-  return Super_->CreateInstance(flag, membername, hint, result, numparams, param, objthis);
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->CreateInstance(flag, membername, hint, result, numparams, param, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::IsInstanceOf(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                              const tLYNChar *classname, iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::IsInstanceOf(flag, membername, hint, classname, objthis);
-  if (er != ErrorMemberNotFound || !Super_ || !membername) return er;
-  return Super_->IsInstanceOf(flag, membername, hint, classname, objthis);
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->IsInstanceOf(flag, membername, hint, classname, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::ApplyOperation(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                                tLYNVariant *result, const tLYNVariant *param,
                                                iLYNDispatch2 *objthis) {
   const tLYNError er = tLYNCustomObject::ApplyOperation(flag, membername, hint, result, param, objthis);
-  if (er != ErrorMemberNotFound || !Super_ || !membername) return er;
-  return Super_->ApplyOperation(flag, membername, hint, result, param, objthis);
+  return OwnOrSuper(er, Super_, membername, [&](iLYNDispatch2 *super) {
+    return super->ApplyOperation(flag, membername, hint, result, param, objthis);
+  });
 }
 
 tLYNError tLYNExtendableObject::NativeInstanceAccess(int32_t command, int32_t classid, iLYNNativeInstance **pointer) {
@@ -139,7 +191,10 @@
   switch (command) {
     case ClassInfoSetSuperObject:
       if (!value) return ErrorInvalidParameter;
-      SetSuperObject(value->AsObject());
+      // The same refusal as in SetSuperObject, answered as a code instead of raised. The link is
+      // then stored directly, so the chain is walked only once.
+      if (SuperChainReaches(value->AsObject(), this)) return ErrorInvalidParameter;
+      Super_ = tLYNObjectRef(value->AsObject());
       return ResultOk;
     case ClassInfoGetSuperObject:
       if (!value) return ErrorInvalidParameter;
